While the options window, the number list editor or the about box is open, the main window is blocked, so its advertising banner cannot be clicked. The banner rotation keeps running all the same. Adverts go by that nobody can open, and pictures may be downloaded for them. The rotation should rest while one of these three windows is open and carry on once it closes, with the next advert due one full interval later. A rotation that was not running beforehand must stay stopped. The risk window does not block the main window, so adverts should keep changing beside it.

Three hooks of the main window open something modally. `showOptionsWindow` calls `options.exec()`, `showNumberListEditor` calls `editor.exec()` and `showInfo` calls `info->exec()`. `QDialog::exec()` blocks input to the main window but runs its own event loop, so timers elsewhere in the program keep firing. The banner's rotation timer is one of them. None of the three lambdas does anything about it, so adverts keep changing on a window that takes no clicks.

The cost is small but pointless. The banner changes its advert every 30 seconds, and a picture that is not in the cache is fetched over HTTP. The options window is a place where a user can easily spend several minutes. Each advert due in that time, except the last, is chosen, perhaps downloaded and then replaced without anyone having been able to follow its link.

The right moment to act is around `exec()`, because that call lasts exactly as long as the window is open. I therefore want a small scoped object, `AdvertPause`, which stops the rotation timer when it is constructed and starts it again when it is destroyed. A helper `RunModally` creates that object and then calls `exec()` on the `QDialog` it is given. The three hooks call the helper, so the pause is written once. Because the restart sits in a destructor, it also happens if something thrown inside `exec()` passes through.

An alternative is an event filter on the main window that reacts to Qt's `WindowBlocked` and `WindowUnblocked` events. That would also cover message boxes and file dialogs, but it needs an object with its own lifetime and depends on how those events are delivered. The three windows in question are opened right here, so an explicit call is simpler and easier to follow. Stopping the timer from the dialogs themselves would be worse, since the options window and the editor have no reason to know about a banner.

The pause has to find the banner first. `main()` connects the options window and the editor before it calls `ConnectHelpAndInfo`, which creates the banner, so a pointer cannot be captured when those two hooks are set. `AdvertPause` looks it up with `findChild<AdvertBanner*>()` each time a window opens, which works because the banner has the main window as its parent. There may also be no banner at all, in which case the lookup gives null, nothing is stopped, and the window simply opens. The three hooks, which captured only the dialog before, now take `window` by reference. That is safe because the hooks are members of that same window.

The state before the pause matters. If the timer is not active, `AdvertPause` leaves `timer_` null and its destructor does nothing, so a stopped rotation is not switched on by closing the about box. The same rule makes nested pauses harmless, because an inner one finds the timer already stopped and leaves the restart to the outer one. `timer_` is a `QPointer`, since an event loop runs between the stop and the start and the timer could be deleted in that time.

Take a user who opens the options window just after an advert has changed and closes it 95 seconds later. Today the timer fires three times meanwhile, at 30, 60 and 90 seconds, and the next advert follows 25 seconds after closing. With the pause it does not fire at all while the window is open, and `start()` without an argument uses the timer's existing interval, so the next advert comes 30 seconds after closing. I accept the full interval instead of restoring the remaining time: that would mean changing the interval for one tick and then back, and the only gain is an advert that appears a little sooner.

Two cases stay as they are on purpose. The risk window is opened with `show()`, `raise()` and `activateWindow()`, so the main window remains usable and the banner can still be clicked. I put a comment there so that nobody routes it through the helper for the sake of symmetry. A download that is already under way when a window opens is probably still handed to the banner when it ends, because stopping the timer only prevents new ticks. One last change of picture is acceptable.

A test can build a main window with a `BannerWerbung` label, call `ConnectHelpAndInfo` and make sure the rotation timer is running. It then schedules a zero-delay callback that checks the timer is inactive and closes the about box, calls `showInfo`, and checks that the timer is active again afterwards. A second case should stop the timer first and expect it to be still stopped after the box has closed. A third should open the options window or the editor without any banner, to pin down that the lookup copes with null.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_wiring.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include "ui/about/about_box.h"
 #include "ui/banner/advert_banner.h"
@@ -15,6 +18,39 @@
 
 namespace zentora {
 
+namespace {
+
+// Holds the rotation of the adverts for as long as it lives. Only a rotation that was running is started
+// again afterwards; its next advert then comes after one full interval.
+class AdvertPause {
+  public:
+    explicit AdvertPause(const MainWindow& window) {
+        // Looked up at every pause: the banner is created after the first windows are connected, and a
+        // main window without the banner's label has none.
+        const auto* banner = window.findChild<AdvertBanner*>();
+        if (!banner || !banner->RotationTimer()->isActive()) return;
+        timer_ = banner->RotationTimer();
+        timer_->stop();
+    }
+    ~AdvertPause() {
+        if (timer_) timer_->start();
+    }
+    AdvertPause(const AdvertPause&) = delete;
+    AdvertPause& operator=(const AdvertPause&) = delete;
+
+  private:
+    QPointer<QTimer> timer_;  // null when there is nothing to start again
+};
+
+// Shows a window modally until it is closed. The main window takes no clicks meanwhile, so an advert could
+// not be opened; the banner rests until then.
+void RunModally(const MainWindow& window, QDialog& dialog) {
+    const AdvertPause pause(window);
+    dialog.exec();
+}
+
+}  // namespace
+
 void ConnectOptionsWindow(MainWindow& window, OptionsWindow& options) {
     // The session keeps a pointer to the options model, so the options window must stay alive for
     // as long as the session plays.
@@ -26,9 +62,9 @@
         window.RefreshDisplay();
         window.update();
     };
-    // exec() shows the options window modally; onClosed then redraws the main window with whatever
-    // was changed.
-    window.showOptionsWindow = [&options] { options.exec(); };
+    // The options window is shown modally; onClosed then redraws the main window with whatever was
+    // changed, and after that the adverts go on.
+    window.showOptionsWindow = [&window, &options] { RunModally(window, options); };
 }
 
 void ConnectNumberListEditor(MainWindow& window, NumberListEditor& editor) {
@@ -42,7 +78,7 @@
         window.RefreshDisplay();
     };
     editor.onRepaint = [&window] { window.update(); };
-    window.showNumberListEditor = [&editor] { editor.exec(); };
+    window.showNumberListEditor = [&window, &editor] { RunModally(window, editor); };
 }
 
 void ConnectRiskWindow(MainWindow& window, OptionsWindow& options, RiskWindow& risk) {
@@ -51,6 +87,7 @@
         // are taken from the options model as it stands at that moment.
         return RiskSettings{window.Session().State().settings, TakeLiveSettings(options.Model())};
     };
+    // Not modal: the main window stays usable beside the risk window, so its adverts keep changing.
     window.showRiskAnalysis = [&risk] {
         risk.show();
         risk.raise();
@@ -77,7 +114,7 @@
     HelpSystem* help = parts.help;
     AboutBox* info = parts.info;
     window.showHelp = [help] { help->ShowContext(kHelpContents); };
-    window.showInfo = [info] { info->exec(); };
+    window.showInfo = [&window, info] { RunModally(window, *info); };
     // After every change of language, once all captions have their texts.
     QObject::connect(&TextsHub::Instance(), &TextsHub::languageChanged, info,
                      [info] { info->SetUpForLanguage(); });
